The example document used by the recalculation tests gives its first three sections one material, water, so a switch between two materials that both occur in the sections cannot be tested. Add coverage where the third section is another material: each choice should offer just its own densities, start at the first one, and forget an unusable density typed before. Existing tests keep their data.

FillWaterDocument assigns Water() to each of the first three sections and sets ValidMaterial to "Water" alone. With the default densities 1.0, 1.0 and 1.2, every section density it writes therefore belongs to the same material. If the logic collected densities without checking which material a section has, water's list would look the same over these three sections. The user, however, picks among several materials, and a density carried over from the wrong one would lead to a recalculation with wrong input.

I want the third section to be of a second material on request. A trailing bool parameter, sandThird, defaulting to false is enough: existing calls keep compiling and still get three water sections and the single valid name. A separate fill function would repeat the loop, including the move of each section into the session's engine, whose order matters. Changing the sections after the fill would also work, but ValidMaterial would then have to be kept in step in the test body. The densities array stays as it is, so the sand section takes the existing 1.2.

The second material is "Wet sand" with an own density of 1.9, which equals none of the section densities. The name is deliberately unusual, because the materials database probably has entries for common substances and I want the values to come from the section. It also sorts after "Water", so the expected position in the list does not depend on whether the names are sorted. ValidMaterial has to hold both names, since the bold part of the material list is probably built from it.

With the present data, water offers "1", "1.2" and its own "0.998". With the third section turned to sand, water should offer "1" and "0.998", with NumSameMat at 1 because the two sections at 1.0 merge. Choosing "Wet sand" should then offer "1.2" and "1.9", again with NumSameMat at 1. A leak in either direction shows up: 1.2 would appear under water, or 1 under sand. Going back to water should restore its two entries, which also catches a list that is appended to instead of rebuilt.

The edge case worth pinning down is the typed text. TMaterialsRecalcLogic documents that choosing a material offers its densities and chooses the first, so I set the density to "abc" before switching to sand. Recalc is refused at that point; after the switch DensityText should be "1.2" and RecalcEnabled true. I also check that Material() carries the sand's English short name, because a correct density list with water still held as the material would recalculate to the wrong composition. I leave the call to Recalc out of this case: its subject is what a choice offers, and a real recalculation would depend on attenuation data that the sand made here does not have.

@@ -27,8 +27,20 @@
     return m;
 }
 
-// The example sections, the first three of water at densities 1.0, 1.0 and 1.2 g/cm3.
-void FillWaterDocument(TDovazSession& session, const QTemporaryDir& dir, double firstDensity = 1.0)
+// A second material for the sections; its own density 1.9 again differs from each of theirs.
+TMaterial WetSand()
+{
+    TMaterial m;
+    m.SetShortNameEn("Wet sand");
+    m.SetShortNameRu("Мокрый песок");
+    m.SetDensity(1.9);
+    return m;
+}
+
+// The example sections, the first three of water at densities 1.0, 1.0 and 1.2 g/cm3. With
+// sandThird the third, at 1.2, is of wet sand instead.
+void FillWaterDocument(TDovazSession& session, const QTemporaryDir& dir, double firstDensity = 1.0,
+                       bool sandThird = false)
 {
     auto doc = dialogtest::SectionDocument(dir);
     // A firstDensity of -1 stands for a density not given. The two later values stay fixed, so the
@@ -37,7 +49,7 @@
     for (std::size_t i = 0; i < doc->EffNuclideList.size(); ++i) {
         auto& s = doc->EffNuclideList[i];
         if (i < 3) {
-            s->CommonData.Material = Water();
+            s->CommonData.Material = sandThird && i == 2 ? WetSand() : Water();
             s->CommonData.Density = densities[i];
         }
         // Ownership moves to the session's engine and leaves a null pointer in doc, so s must be
@@ -45,6 +57,8 @@
         session.Engine().EffNuclideList.push_back(std::move(s));
     }
     session.Engine().ValidMaterial = QStringList{"Water"};
+    if (sandThird)
+        session.Engine().ValidMaterial.append("Wet sand");
 }
 
 class EfMaterialsRecalc : public dovaztest::DovazFixture {};
@@ -92,6 +106,33 @@
             EXPECT_EQ(logic.Material().ShortNameEn() == other || logic.Material().ShortNameRu() == other, true);
         }
     }
+}
+
+TEST_F(EfMaterialsRecalc, EachMaterialOfTheSectionsOffersItsOwnDensities)
+{
+    QTemporaryDir dir;
+    auto session = NewSession();
+    FillWaterDocument(*session, dir, 1.0, true);
+    TMaterialsRecalcLogic logic(*session);
+    ASSERT_GE(logic.Materials().size(), 2);
+    EXPECT_EQ(logic.Materials()[1], "Wet sand");
+    EXPECT_EQ(logic.BoldMaterials(), 2);
+    EXPECT_EQ(logic.Densities(), QStringList({"1", "0.998"}));
+    EXPECT_EQ(logic.NumSameMat(), 1);
+
+    // A density typed for water, here an unusable one, does not outlast the choice of the sand.
+    logic.SetDensityText("abc");
+    EXPECT_FALSE(logic.RecalcEnabled());
+    logic.ChooseMaterial("Wet sand");
+    EXPECT_EQ(logic.Material().ShortNameEn(), "Wet sand");
+    EXPECT_EQ(logic.Densities(), QStringList({"1.2", "1.9"}));
+    EXPECT_EQ(logic.NumSameMat(), 1);
+    EXPECT_EQ(logic.DensityText(), "1.2");
+    EXPECT_TRUE(logic.RecalcEnabled());
+
+    logic.ChooseMaterial("Water");
+    EXPECT_EQ(logic.Densities(), QStringList({"1", "0.998"}));
+    EXPECT_EQ(logic.DensityText(), "1");
 }
 
 TEST_F(EfMaterialsRecalc, ADensityNotGivenOrAMaterialNotLoadedOffersNoRecalc)
